The window move tests leave two things open. Position flags are recorded without the window they were sent to, so a move that reaches the parent instead of the child looks the same in the record. The one case with corners the wrong way round changes both position and size, so it cannot show whether the flags are worked out before or after the corners are swapped. Cover top-level and child moves evenly, each from a known rectangle, including swapped corners that amount to no change or only a move. Also check that centring addresses only the owned window, and keep the present checks.

The window procedure pushes only the `flags` member of each `WINDOWPOS` into `position_flags`. Both `top_` and `child_` use the same window class, so their messages land in the same list with nothing to tell them apart. When the child test asserts that the list has one entry, it proves that one call arrived somewhere, not that it arrived at `child_`.

The rectangle check that accompanies it catches the crudest version of such a mistake, because the moved window has to end up in the right place. It does not tie the recorded flags to that window, though. I want the record itself to name the window, so that each statement about flags is also a statement about who received them.

The second weakness is in the swapped-corner case. The window stands at {150, 90, 550, 390} and is sent to {700, 600, 200, 100}, which becomes {200, 100, 700, 600}. The header says that the corners are swapped first, and the flags should therefore describe the swapped rectangle. The present check asks for `SWP_NOCOPYBITS` without `SWP_NOMOVE` or `SWP_NOSIZE`.

That answer comes out either way. With the raw target, the top-left corner is (700, 600) and the width is 200 - 700 = -500, so both differ from the current corner and the current width of 400. With the swapped target, the corner is (200, 100) and the size is 500 x 500, so both differ again. An implementation that computed the flags too early would still pass.

A target that is the current rectangle written backwards separates the two orders. From {100, 80, 500, 380} to {500, 380, 100, 80}, the swapped target changes nothing, so the flags must be 0x217. Flags taken from the raw corners would see a new corner and a width of -400 and give 0x314. With `SWP_NOCOPYBITS` set and neither "no" flag present, the final rectangle would still be right, so only a check of the flags can reveal the error.

Swapping one axis at a time is worth covering as well. The target {550, 90, 150, 390} has only left and right reversed and becomes {150, 90, 550, 390}, which is a pure move and needs 0x215. A similar case reverses top and bottom for a pure resize, which needs 0x316. I read the header's promise about corners as applying to each axis, since a rectangle with one reversed axis is no more normalised than one with two.

These cases suit a table better than a longer sequence. In the present test each move starts where the previous one ended, so a reader has to carry the rectangle along in order to work out which flags are due. If each row states its start, target, result and flags, it can be checked by itself, and one failing row does not spoil the next.

I considered extending the existing sequence with more moves and a clear before each. That repeats the same four assertions many times and leaves the child window with its single case. A shared `check_move` that takes the window and a row gives both kinds of window the same checks. It first moves the window to the start rectangle and asserts that it got there, then clears the list and performs the measured move.

For the flags I compare against the values that the `move_window_flags` table already uses: 0x217, 0x215, 0x316 and 0x314. The comparison goes through a mask of 0x214 plus `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOCOPYBITS`, which is 0x317 in total. The system may put other bits in the message, and the tests should not depend on them. The mask keeps everything that the old assertions looked at and applies it to every row, so the 0x214 part is now checked for the child and for the unchanged rectangle too.

Row values need some care with real windows. The top-level window has `WS_OVERLAPPEDWINDOW`, and the system limits the size of such windows, so I keep its rectangles at a few hundred pixels each way. The child has no sizing frame, so small sizes are fine. One child row also moves it to {-20, -10, 40, 30}, because a child's position may be negative in its parent's client coordinates.

Parent coordinates deserve one more direct test. If `top_` moves by 50 and 10, `child_` must still report {10, 20, 70, 60}, while its screen rectangle shifts by exactly those amounts. The recorded list then has to contain one call, addressed to `top_`. This shows that moving the parent is not turned into a second move of the child.

The `move_window_flags` table gets a few neighbours of its own. It has a sideways move but no vertical one, and none of its rows shifts the left or top edge while the opposite edge stays. Taking {100, 80, 500, 380} to {90, 80, 500, 380} changes both corner and width, so the result is 0x314 rather than the 0x316 of a resize at the right edge. A target of 300 x 400 in place of 400 x 300 keeps the area but not the size, so it must count as resized.

For centring, the list is cleared after the owned window has been created, because creation may record messages of its own. The three rows all require the owned window to leave its starting position, so at least one call must be recorded, and every recorded call should name `owned`. I do not demand exactly one call there, since the header promises where the window ends up and not how many calls it takes. The test without a parent keeps its requirement that the list be empty.

Only the tests change, and the expectations follow from the header's description and from the flag values already in the table. The remaining assumption is that `move_window_to` takes its flags from `move_window_flags` or an equal calculation, which is probably so given the flags that the present tests already find in the messages. The header comment of the tests also has to say that the window is recorded together with the flags.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement on real windows: reading and moving rectangles in parent coordinates,
  * the SetWindowPos flags a move uses, centring an owned window, and bringing a rectangle back onto
- * the monitor. The fixture registers a window class whose procedure records position flags in one
- * shared list. SetUp clears that list, and a test clears it again between the moves it measures.
+ * the monitor. The fixture registers a window class whose procedure records the position flags,
+ * together with the window they were sent to, in one shared list. SetUp clears that list, and a
+ * test clears it again before each later move it measures.
  * The centring and fitting tables are worked out for a single 1024 x 768 screen.
  */
 #include "shell/window_placement.h"
@@ -31,13 +32,20 @@
 
 namespace {
 
-// The flags of every SetWindowPos call that reached the test window.
-std::vector<UINT> position_flags;
+// One SetWindowPos call, as the window it was made for saw it.
+struct position_call {
+    HWND window;
+    UINT flags;
+};
+
+// Every SetWindowPos call that reached a window of the test class. Parent, child and owned windows
+// share the class, so the window is recorded along with the flags.
+std::vector<position_call> position_calls;
 
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_WINDOWPOSCHANGING) {
-        position_flags.push_back(reinterpret_cast<const WINDOWPOS*>(lparam)->flags);
+        position_calls.push_back({window, reinterpret_cast<const WINDOWPOS*>(lparam)->flags});
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -61,7 +69,7 @@
                                    nullptr, nullptr, nullptr);
         ASSERT_NE(child_, nullptr);
         // Creating the windows may already have recorded position messages.
-        position_flags.clear();
+        position_calls.clear();
     }
     // The window class goes with its windows, so that the next test can register it again.
     void TearDown() override
@@ -91,6 +99,22 @@
     EXPECT_NE(on_screen, (RECT{10, 20, 70, 60}));
 }
 
+TEST_F(window_placement_test, moving_the_parent_keeps_the_childs_rectangle)
+{
+    RECT on_screen{};
+    ::GetWindowRect(child_, &on_screen);
+    ks::move_window_to(top_, RECT{150, 90, 550, 390});
+    // The call goes to the parent alone; the child is carried along without one of its own.
+    ASSERT_EQ(position_calls.size(), 1u);
+    EXPECT_EQ(position_calls[0].window, top_);
+    EXPECT_EQ(ks::window_rect_in_parent(child_), (RECT{10, 20, 70, 60}));
+    // On the screen the child follows its parent by 150 - 100 = 50 and 90 - 80 = 10.
+    ::OffsetRect(&on_screen, 50, 10);
+    RECT moved{};
+    ::GetWindowRect(child_, &moved);
+    EXPECT_EQ(moved, on_screen);
+}
+
 struct flags_row {
     RECT target;
     UINT flags;
@@ -107,6 +131,10 @@
         {{110, 80, 510, 380}, 0x215},                          // moved sideways only
         {{100, 80, 600, 380}, 0x316},                          // resized only: SWP_NOMOVE | SWP_NOCOPYBITS
         {{100, 80, 500, 381}, 0x316}, {{0, 0, 10, 10}, 0x314}, // both: SWP_NOCOPYBITS
+        {{100, 90, 500, 390}, 0x215},                          // moved down only
+        {{100, 80, 400, 480}, 0x316},                          // 300 x 400: same area, other size
+        {{90, 80, 500, 380}, 0x314},                           // left edge only: corner and width change
+        {{100, 70, 500, 380}, 0x314},                          // top edge only: corner and height change
     };
     for (const flags_row& row : rows) {
         SCOPED_TRACE(row.target);
@@ -114,37 +142,71 @@
     }
 }
 
+// The flags a move decides about. The system may add others to the message, and those are ignored.
+const UINT move_flags_mask = 0x214 | SWP_NOMOVE | SWP_NOSIZE | SWP_NOCOPYBITS;
+
+// A move from one rectangle to another, both in the coordinates window_rect_in_parent uses. The
+// flags are the values explained at the move_window_flags table.
+struct move_row {
+    const char* name;
+    RECT start;
+    RECT target;
+    RECT expected;
+    UINT flags;
+};
+
+// Each row starts from its own rectangle, so no row depends on where the one before it ended.
+void check_move(HWND window, const move_row& row)
+{
+    SCOPED_TRACE(row.name);
+    ks::move_window_to(window, row.start);
+    ASSERT_EQ(ks::window_rect_in_parent(window), row.start);
+
+    position_calls.clear();
+    ks::move_window_to(window, row.target);
+    EXPECT_EQ(ks::window_rect_in_parent(window), row.expected);
+    // One call is expected even when nothing changes, with flags that make it neither move nor
+    // resize.
+    ASSERT_EQ(position_calls.size(), 1u);
+    EXPECT_EQ(position_calls[0].window, window);
+    EXPECT_EQ(position_calls[0].flags & move_flags_mask, row.flags);
+}
+
+// Corners the wrong way round are swapped before the flags are chosen. Only the swapped rows that
+// keep the position or the size can show that order: unswapped, each of them would seem to change
+// both and give 0x314.
+const move_row top_level_moves[] = {
+    {"unchanged", {100, 80, 500, 380}, {100, 80, 500, 380}, {100, 80, 500, 380}, 0x217},
+    {"moved", {100, 80, 500, 380}, {150, 90, 550, 390}, {150, 90, 550, 390}, 0x215},
+    {"resized", {100, 80, 500, 380}, {100, 80, 600, 480}, {100, 80, 600, 480}, 0x316},
+    // Swapped, this is 500 x 500 at (200, 100), against 400 x 300 at (150, 90) before.
+    {"both, swapped", {150, 90, 550, 390}, {700, 600, 200, 100}, {200, 100, 700, 600}, 0x314},
+    {"unchanged, swapped", {100, 80, 500, 380}, {500, 380, 100, 80}, {100, 80, 500, 380}, 0x217},
+    {"moved, left and right swapped", {100, 80, 500, 380}, {550, 90, 150, 390}, {150, 90, 550, 390}, 0x215},
+    {"resized, top and bottom swapped", {100, 80, 500, 380}, {100, 480, 600, 80}, {100, 80, 600, 480}, 0x316},
+};
+
 TEST_F(window_placement_test, move_window_to_a_rectangle)
 {
-    ks::move_window_to(top_, RECT{100, 80, 500, 380});
-    // The call is expected even when nothing changes, with flags that make it neither move nor
-    // resize.
-    ASSERT_EQ(position_flags.size(), 1u);
-    EXPECT_EQ(position_flags[0] & (SWP_NOMOVE | SWP_NOSIZE), static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE));
-
-    position_flags.clear();
-    ks::move_window_to(top_, RECT{150, 90, 550, 390});
-    EXPECT_EQ(ks::window_rect_in_parent(top_), (RECT{150, 90, 550, 390}));
-    ASSERT_EQ(position_flags.size(), 1u);
-    EXPECT_EQ(position_flags[0] & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOCOPYBITS), static_cast<UINT>(SWP_NOSIZE));
-    EXPECT_EQ(position_flags[0] & 0x214u, 0x214u);
-
-    // Corners the wrong way round are swapped; a new size asks for no copied bits.
-    position_flags.clear();
-    // Swapped, this is 500 x 500 at (200, 100), against 400 x 300 at (150, 90) before, so neither
-    // SWP_NOMOVE nor SWP_NOSIZE may be set.
-    ks::move_window_to(top_, RECT{700, 600, 200, 100});
-    EXPECT_EQ(ks::window_rect_in_parent(top_), (RECT{200, 100, 700, 600}));
-    ASSERT_EQ(position_flags.size(), 1u);
-    EXPECT_EQ(position_flags[0] & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOCOPYBITS), static_cast<UINT>(SWP_NOCOPYBITS));
-}
+    for (const move_row& row : top_level_moves) {
+        check_move(top_, row);
+    }
+}
+
+// A child may lie partly left of and above its parent's client area, so its corner may be negative.
+const move_row child_moves[] = {
+    {"unchanged", {10, 20, 70, 60}, {10, 20, 70, 60}, {10, 20, 70, 60}, 0x217},
+    {"moved", {10, 20, 70, 60}, {-20, -10, 40, 30}, {-20, -10, 40, 30}, 0x215},
+    {"resized", {10, 20, 70, 60}, {10, 20, 110, 80}, {10, 20, 110, 80}, 0x316},
+    {"both", {10, 20, 70, 60}, {30, 40, 130, 90}, {30, 40, 130, 90}, 0x314},
+    {"moved, swapped", {10, 20, 70, 60}, {90, 100, 30, 60}, {30, 60, 90, 100}, 0x215},
+};
 
 TEST_F(window_placement_test, move_a_child_window_in_its_parents_coordinates)
 {
-    ks::move_window_to(child_, RECT{30, 40, 130, 90});
-    EXPECT_EQ(ks::window_rect_in_parent(child_), (RECT{30, 40, 130, 90}));
-    ASSERT_EQ(position_flags.size(), 1u);
-    EXPECT_EQ(position_flags[0] & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOCOPYBITS), static_cast<UINT>(SWP_NOCOPYBITS));
+    for (const move_row& row : child_moves) {
+        check_move(child_, row);
+    }
 }
 
 // The middle of the owner {100, 80, 500, 380} is (300, 230), so a 200 x 100 window starts at (300
@@ -178,7 +240,14 @@
                                              row.window.top, row.window.right - row.window.left,
                                              row.window.bottom - row.window.top, top_, nullptr, nullptr, nullptr);
         ASSERT_NE(owned, nullptr);
+        // Placing the owner and creating the owned window may have recorded calls of their own.
+        position_calls.clear();
         ks::center_on_parent(owned);
+        // Every row has to move the owned window, and the owner must be left alone.
+        EXPECT_FALSE(position_calls.empty());
+        for (const position_call& call : position_calls) {
+            EXPECT_EQ(call.window, owned);
+        }
         EXPECT_EQ(ks::window_rect_in_parent(owned), row.expected);
         ::DestroyWindow(owned);
     }
@@ -189,7 +258,7 @@
     ks::center_on_parent(top_);
     EXPECT_EQ(ks::window_rect_in_parent(top_), (RECT{100, 80, 500, 380}));
     // An unchanged rectangle is not enough: no SetWindowPos call may have reached the window.
-    EXPECT_TRUE(position_flags.empty());
+    EXPECT_TRUE(position_calls.empty());
 }
 
 // The size is kept in every row; only the position may change. A 400 wide rectangle at 824 shows
